The folder lookups repeat the same path rules by hand. Whether a path is absolute, whether its trailing delimiters are removed, and whether an unknown folder is caught before a name is joined to it are each decided again at several call sites. Joining even reads the last character of a folder that must not be empty, so a forgotten test would be undefined behaviour. Please state these rules once, so that the home, XDG, documents and program data lookups read as plain fallbacks. The paths returned must stay exactly as they are today.

The folder functions share three small rules: a path counts only if it is absolute, trailing delimiters are dropped except for the root, and an empty string means that the folder is unknown. The present helpers cover the first two separately, in IsAbsolute and StripDelimiters, and the third is not in a helper at all. Each lookup therefore has to combine them itself, and most of the length of these functions is that combination rather than the lookup order they are meant to express.

The clearest sign is the pairing of AbsoluteVariable and StripDelimiters. AbsoluteVariable returns the raw value of the environment variable, so XdgFolder and DocumentsFolder each strip it before returning, and HomeFolder strips at its end. Nobody wants the unstripped value. A new lookup that used AbsoluteVariable and forgot the second step would return "/data/place/" where the other folders come without the delimiter, and nothing in the helper's name or comment would warn about it.

The second repetition concerns Join. It reads folder.back(), which is undefined for an empty string, and its comment passes the duty of checking to the callers. So XdgFolder tests home, UserDirFromLine tests home, DocumentsFolder tests config and GetProgramDataFolder tests folder. All four tests are present, so nothing is broken today. What they say is always the same, though: an unknown folder joined with a name is still unknown. That is a property of joining, and it belongs in Join.

I therefore want one function, FolderPath, which takes any text and returns either a usable folder or the empty string. It rejects a path that is empty or does not start with "/", and then drops trailing delimiters while more than one character remains. IsAbsolute and StripDelimiters disappear into it, because wherever one of them is applied to a candidate folder the other is applied as well. AbsoluteVariable becomes FolderVariable, which simply passes the variable's value through FolderPath.

Join keeps its behaviour for a known folder and gains one line that returns the empty string for an unknown one. I considered leaving Join strict and adding a second, tolerant function beside it. With two functions, each caller would again have to choose correctly, and no caller here wants the strict form. I also considered std::filesystem::path, but its operator/ turns an empty left side into a relative path, and it does not treat trailing delimiters the way these functions do, so the same rules would still have to be written around it.

With these helpers HomeFolder can return early. If $HOME gives a folder, that is the answer; otherwise the password database is asked. The combined condition with the inner conditional on pw_dir becomes a plain refusal when the call fails, when found is null or when pw_dir is null. The lifetime point in the present comment still matters: the entry's strings lie in buffer. FolderPath takes its argument by value, so the text is copied into a std::string while buffer is alive, and the returned string does not depend on it.

XdgFolder then shrinks to its real meaning, the variable if it names a folder and otherwise the default below the home folder. The order of evaluation is kept, since HomeFolder is only called in the branch where the variable gives nothing. As an example, take XDG_DATA_HOME set to "/data/place//". At present AbsoluteVariable returns "/data/place//" and StripDelimiters makes it "/data/place". Afterwards FolderVariable returns "/data/place" directly, and XdgFolder hands it on unchanged.

UserDirFromLine has a special case that I can also drop. It returns home by itself for "$HOME" and "$HOME/", with a size test against 6, and joins only for longer values. If the rest after the delimiter is taken as an empty string for "$HOME", the general path covers both: joining "/home/someone" with an empty name gives "/home/someone/", and FolderPath removes the final delimiter again. For "$HOME/" the call substr(6) on a string of 6 characters is valid and also yields an empty string.

With a longer value, such as "$HOME/Docs/", and the home folder "/home/someone", the present lines join "Docs/" to give "/home/someone/Docs/" and strip it to "/home/someone/Docs". The new lines go through the same two steps and arrive at the same text. If the home folder is "/", Join adds no second delimiter, so "$HOME/Docs" still gives "/Docs". That is why I keep using Join here, because simply appending everything after "$HOME" to the home folder would produce "//Docs".

An unknown home folder is the case where careless simplification would do harm. With plain concatenation, "$HOME/Docs" and an empty home would give "/Docs", an absolute path that nobody asked for. Through Join the result is empty, and FolderPath keeps it empty, which matches the present early return. A value such as "$HOMEX/a" still fails the test on the character at index 5, reaches the last return and is refused there because it does not begin with "/".

DocumentsFolder currently wraps the whole reading loop in a test that the config folder is known. Without the test, an unknown config folder makes Join return an empty file name. Opening an empty name fails, the first getline fails with it, and the loop body does not run. That is the route a missing file already takes, so the function ends in its existing fallback to HomeFolder. The only difference is one open attempt that cannot succeed, in a situation that is rare anyway. The rule that the last assignment counts stays in the loop.

GetProgramDataFolder becomes a single join of the application data folder with "korvane/". It must not pass its result through FolderPath, because its final delimiter is deliberate: the report personalisation code appends "KorvaneCustom.dat" directly to it. Join does not touch the end of the name, so "/data/place" still yields "/data/place/korvane/", and an unknown application data folder still yields the empty string instead of a bare "korvane/". I keep the comment about the delimiter and mention the unknown case beside it.

The overview comment near the start of the file has to change too. It says that each step tests for the empty string before joining paths, which would no longer be true. The replacement says where the rules are kept, so that someone adding another folder knows that no test of their own is needed. The sentence on the starting values of the unit factors remains as it is, apart from where the line breaks fall.

The public functions keep their names and signatures, and the existing expectations on the application data and cache folders should hold without any adjustment. Further tests would best pin the borders of the shared rules. Useful inputs are a variable with several trailing delimiters, a relative variable that falls back to the default, a variable set to "/", and a user-dirs.dirs with "$HOME", "$HOME/" and "$HOME/Docs/". A case with HOME set to "/" would guard the single delimiter after the root.

@@ -14,8 +14,9 @@
 // requests to an installed handler. SetLengthUnit writes the unit and all factors together, and
 // the unit names follow the same unit through the translation table. Folder lookups go from an
 // environment variable to a default below the home folder, with the documents folder also
-// consulting user-dirs.dirs. An empty string means "unknown" throughout the folder functions, so
-// each step tests for it before joining paths. The starting values here equal those of
+// consulting user-dirs.dirs. An empty string means "unknown" throughout the folder functions:
+// FolderPath gives it for every path that is not absolute and Join passes it on, so a lookup needs
+// no test of its own before joining paths. The starting values here equal those of
 // SetLengthUnit(1), so the factors are usable before any call.
 std::atomic<int> LengthUnit{1};
 std::atomic<float> LengthUnitFactor{1.0f};
@@ -32,49 +33,47 @@
 // the result is the marked key, such as "%%%%GENERAL_MM".
 std::string Translate(const char* key) { return StringResources().GetString(key); }
 
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// The form in which all folders are passed on: absolute and without a delimiter at the end. So
+// "/home/a//" becomes "/home/a", but the root "/" keeps its only character. A relative path is
+// of no use as a folder and gives the empty string.
+std::string FolderPath(std::string path) {
+  if (path.empty() || path.front() != '/') return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // A relative path counts as unset, just like a missing variable, so callers need to test only for
 // the empty string.
-std::string AbsoluteVariable(const char* name) {
+std::string FolderVariable(const char* name) {
   const char* value = std::getenv(name);
-  return value && IsAbsolute(value) ? std::string(value) : std::string();
-}
-
-// "/home/a//" becomes "/home/a", but the root "/" keeps its only character.
-std::string StripDelimiters(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-// The folder must not be empty, because its last character is read; callers check this first.
+  return value ? FolderPath(value) : std::string();
+}
+
+// Anything below an unknown folder is unknown too, so an empty folder gives the empty string.
 std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 std::string HomeFolder() {
-  std::string home = AbsoluteVariable("HOME");
-  if (home.empty()) {
-    // No usable $HOME: the home folder of the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives result 0 with found still null, so both are tested. The
-    // strings of the entry lie in buffer, so the path is copied into home while buffer still
-    // exists.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        IsAbsolute(found->pw_dir ? found->pw_dir : ""))
-      home = found->pw_dir;
-  }
-  return StripDelimiters(home);
+  const std::string home = FolderVariable("HOME");
+  if (!home.empty()) return home;
+  // No usable $HOME: the home folder of the password database.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // A user without an entry gives result 0 with found still null, so both are tested.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !found->pw_dir)
+    return {};
+  // The strings of the entry lie in buffer; FolderPath copies the path while buffer still exists.
+  return FolderPath(found->pw_dir);
 }
 
 // An absolute path from the variable, else the default below the home folder.
 std::string XdgFolder(const char* variable, const char* belowHome) {
-  const std::string folder = AbsoluteVariable(variable);
-  if (!folder.empty()) return StripDelimiters(folder);
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : Join(home, belowHome);
+  const std::string folder = FolderVariable(variable);
+  return folder.empty() ? Join(HomeFolder(), belowHome) : folder;
 }
 
 // A line of user-dirs.dirs: NAME="$HOME/sub/folder" or NAME="/absolute/folder", with
@@ -99,28 +98,25 @@
   // "$HOME" must stand alone or be followed by "/". A value such as "$HOMEX/a" falls through, is
   // not absolute and gives the empty string.
   if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    // "$HOME" and "$HOME/" have 5 and 6 characters and mean the home folder itself; from
-    // "$HOME/Docs" the part from index 6, "Docs", is joined to it.
-    return value.size() <= 6 ? home : StripDelimiters(Join(home, value.substr(6)));
-  }
-  return IsAbsolute(value) ? StripDelimiters(value) : std::string();
+    // From "$HOME/Docs" the part from index 6, "Docs", is joined to the home folder. "$HOME" and
+    // "$HOME/" leave an empty part and so mean the home folder itself, because FolderPath removes
+    // the delimiter that Join adds.
+    const std::string rest = value.size() == 5 ? std::string() : value.substr(6);
+    return FolderPath(Join(HomeFolder(), rest));
+  }
+  return FolderPath(value);
 }
 
 std::string DocumentsFolder() {
-  std::string folder = AbsoluteVariable("XDG_DOCUMENTS_DIR");
-  if (!folder.empty()) return StripDelimiters(folder);
-  const std::string config = GetConfigFolder();
-  if (!config.empty()) {
-    std::ifstream file(Join(config, "user-dirs.dirs"));
-    std::string line;
-    // If the file is missing the first read fails, folder stays empty and the home folder is
-    // returned.
-    while (std::getline(file, line)) {
-      const std::string value = UserDirFromLine(line, "XDG_DOCUMENTS_DIR");
-      if (!value.empty()) folder = value;  // the last assignment counts, as in the shell
-    }
+  std::string folder = FolderVariable("XDG_DOCUMENTS_DIR");
+  if (!folder.empty()) return folder;
+  std::ifstream file(Join(GetConfigFolder(), "user-dirs.dirs"));
+  std::string line;
+  // If the file is missing, or its name is empty because the config folder is unknown, the first
+  // read fails, folder stays empty and the home folder is returned.
+  while (std::getline(file, line)) {
+    const std::string value = UserDirFromLine(line, "XDG_DOCUMENTS_DIR");
+    if (!value.empty()) folder = value;  // the last assignment counts, as in the shell
   }
   return folder.empty() ? HomeFolder() : folder;
 }
@@ -184,11 +180,10 @@
 std::string GetPersonalFolder() { return GetShellFolder(CSIDL_PERSONAL, "Personal"); }
 
 std::string GetProgramDataFolder() {
-  const std::string folder = GetAppDataFolder();
-  if (folder.empty()) return {};
-  // Join leaves the final "/" in place, so a file name can be appended directly. Only the path is
-  // built; the folder is not created here.
-  return Join(folder, "korvane/");
+  // Join leaves the final "/" in place, so a file name can be appended directly, and gives the
+  // empty string when the application-data folder is unknown. Only the path is built; the folder
+  // is not created here.
+  return Join(GetAppDataFolder(), "korvane/");
 }
 
 std::string GetConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
